A physics settings file whose "layers" list contains the same name twice is accepted without a word. Name lookup finds the first of the two, so the second takes up a layer index that no name leads to. Usually this is a typo: someone means two different layers and gets one, and the collision rules quietly apply to the wrong set of objects.

Loading such settings should fail, with a message that gives the repeated name and both of its positions in the list. Names that differ only in case remain different layers.

The loop over "layers" in `fromJson` checks that each entry is a string and pushes it onto `s.layers`. It never compares an entry with the ones before it. `PhysicsSettings::layer()` walks the list from index 0 and returns the first match, so when two entries are equal, the index of the second can never come back from a lookup. The settings load successfully, but they contain a layer that cannot be addressed by name.

Take `["Default", "Enemy", "Enemy"]`, where the last entry was meant to be "EnemyShot". Today `s.layers` ends up with three elements, `layer("Enemy")` returns 1, and index 2 is unreachable. An ignore pair that names "Enemy" changes only what belongs to index 1, because those names also go through `layer()`. If the author notices the missing "EnemyShot" at all, it is probably later, through some object or pair that names it. With the check in place, the same list gives no settings and the error `"layers" has "Enemy" twice, at indexes 1 and 2`, which points straight at the line to correct.

I considered accepting the duplicate and dropping the second entry. That would shift the index of every later name, and it would still hide the typo. Making a name stand for all of its indexes does not work either: `layer()` returns a single `std::optional<int>`, and its declaration in the header stays as it is. Refusing the list fits how this parser already treats a bad list, where an empty one or one with more than 16 entries ends with a message and no settings.

The comparison should be the one that `layer()` makes, because the problem is defined by what that function can find. So before storing a name I ask `s.layer(name)` whether the names read so far already contain it. If they do, the result is the first index, and `s.layers.size()` is the index that the current entry would get. Both numbers for the message are therefore at hand without a separate counter or a set. The list has at most 16 entries, so the repeated linear search costs nothing worth saving. This relies on `s.layers.clear()` running before the loop; otherwise the built-in "Default" would make a given "Default" look like a repeat.

With this check, the list has its own size rule, type rule and uniqueness rule, which is enough to move its reading into a small file-local function, `readLayers`. It returns false with `error` set, so `fromJson` needs one condition to stop. The two existing messages keep their wording, and a missing "layers" key still leaves the default list alone.

Some edge cases need a decision. `["Player", "player"]` still loads as two layers, since matching is exact. A name that occurs three times is reported at its second occurrence, because the first problem ends the parse. Two empty strings are equal names as well, so a list that uses "" more than once as a filler is now refused; a single "" is still accepted. I think that is right, because the second "" is just as unreachable as any other repeat.

One message changes for input that is already refused. `["Player", "Player", 7]` fails today with `"layers" expects names`, because only the number is seen as wrong. Now the repeat at index 1 comes first in the list and is what gets reported. That follows the rule in the file's opening comment that the first problem ends the parse, so I do not add a second pass to preserve the old message. The comment on `layer()` also has to change: the first of equal names still wins there, but since `layers` is a public member, this now matters only for a list that other code fills in.

A test should parse the "Enemy" example and check that no settings come back and that the message contains the name and the indexes 1 and 2. A second case should load `["Player", "player"]` and find the names at 0 and 1. A third should give a list that starts with "Default" and expect success, which pins down that the built-in name is cleared before the comparison. I should also check that the shipped assets/physics.json has no repeated name, since it would now fail to load.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into physics settings, starting from the defaults. The first problem ends the
  * parse with a message in `error` and no settings. Layer names are read before the ignore pairs,
- * whose names layer() turns into indexes of the collision table.
+ * whose names layer() turns into indexes of the collision table. A layer name given twice is a
+ * problem too, as layer() could never return the second index.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -10,12 +11,42 @@
 
 namespace cs {
 
-// The first of equal names wins; matching is exact, case included.
+// Matching is exact, case included. fromJson refuses equal names; in a list that other code fills
+// in, the first of them wins.
 std::optional<int> PhysicsSettings::layer(const std::string& name) const {
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i] == name) return static_cast<int>(i);
   return std::nullopt;
 }
+
+namespace {
+
+// Replaces the layers of `s` with the names in `list`. False with `error` at the first problem.
+bool readLayers(const json& list, PhysicsSettings& s, std::string& error) {
+  if (!list.is_array() || list.empty() || list.size() > 16) {
+    error = "\"layers\" expects a list of 1 to 16 names";
+    return false;
+  }
+  // A given list replaces "Default" too, so indexes start at 0 with its first name.
+  s.layers.clear();
+  for (const auto& n : list) {
+    if (!n.is_string()) {
+      error = "\"layers\" expects names";
+      return false;
+    }
+    const std::string name = n.get<std::string>();
+    // Asked before the name is stored, so a match is always an earlier entry.
+    if (const auto first = s.layer(name)) {
+      error = "\"layers\" has \"" + name + "\" twice, at indexes " + std::to_string(*first) + " and " +
+              std::to_string(s.layers.size());
+      return false;
+    }
+    s.layers.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<PhysicsSettings> PhysicsSettings::fromJson(DataView data, std::string& error) {
   const json& j = jsonOf(data);
@@ -42,22 +73,7 @@
       return failed();
   }
   if (!in.get(j, "queriesHitTriggers", s.queriesHitTriggers, false)) return failed();
-  if (j.contains("layers")) {
-    const auto& l = j["layers"];
-    if (!l.is_array() || l.empty() || l.size() > 16) {
-      error = "\"layers\" expects a list of 1 to 16 names";
-      return std::nullopt;
-    }
-    // A given list replaces "Default" too, so indexes start at 0 with its first name.
-    s.layers.clear();
-    for (const auto& n : l) {
-      if (!n.is_string()) {
-        error = "\"layers\" expects names";
-        return std::nullopt;
-      }
-      s.layers.push_back(n.get<std::string>());
-    }
-  }
+  if (j.contains("layers") && !readLayers(j["layers"], s, error)) return std::nullopt;
   const nlohmann::json ignore = j.value("ignore", nlohmann::json::array());
   if (!ignore.is_array()) {
     error = "\"ignore\" expects pairs of layer names";
